The main dialog copes badly when something it loads at run time is unavailable. If the program's icon cannot be loaded, the window is given a null icon. If the About text is missing from the string table, the system menu has no About command. A null step label font, which the constructor allows, puts the step labels in the system font instead of the template's font. If the About box cannot be made, choosing its command does nothing visible. In these cases the dialog should use a sensible substitute, or tell the user about the failure. When everything loads, behaviour must stay as it is.

MainWindow depends on several things that are only looked up at run time: the icon IDR_MAINFRAME, the string IDS_ABOUTBOX, the step label font passed to the constructor, and the dialog behind CAboutDlg. The present code either ignores a failure of these or reacts in a way that makes the window worse. None of them is essential to the dialog's work, so a failure should cost as little as possible and should not pass silently where the user is waiting for a response.

The icon is the simplest case. The constructor stores whatever LoadIconA returns in icon_, and OnInitDialog sends that handle with WM_SETICON for both ICON_BIG and ICON_SMALL. If the load fails, icon_ is null, and WM_SETICON with a null handle removes the window's icon instead of setting one. I want icon_ to hold the system's application icon in that case. Choosing it where icon_ is initialised is better than checking at each use, because both messages then receive a usable handle, and so does any other code in the class that reads icon_.

One detail matters for compilation. IDI_APPLICATION is defined through MAKEINTRESOURCE, so its type depends on whether UNICODE is defined. Passing it to LoadIconA would fail in a UNICODE build, while the generic LoadIcon always matches it. The existing lookup of IDR_MAINFRAME keeps LoadIconA with MAKEINTRESOURCEA. The system icon is shared, as is any icon that LoadIcon returns, so nothing has to be destroyed and ownership does not change.

The About command has a harsher failure. AddAboutToSystemMenu returns as soon as LoadStringA gives zero or less, before either AppendMenuA call. A missing caption therefore removes the whole command, although its id and handler still work. The header ui/dialog_layout.h, which this file already includes for MainDialogLayout, declares kAboutMenuText as the text of string 101. That is the right fallback: it is the same caption, already maintained for front ends that build their windows in code, and I avoid adding a second copy of it here.

For example, suppose the string lookup returns 0. Under the present lines the function stops there, and the system menu gets neither the separator nor the item. Under the new lines the text becomes kAboutMenuText, and both entries are appended, with IDM_ABOUTBOX as the command id. When the lookup succeeds, the loaded text goes to AppendMenuA as before, read through the same 256-character buffer. The early return for a null menu handle has to stay, because without a system menu there is nothing to append to.

The font case follows from the constructor's contract, which says that step_label_font may be null. OnInitDialog nevertheless sends WM_SETFONT with that value to every control of kind StepLabel. A null font in WM_SETFONT does not mean that the control keeps its font; it selects the default system font. With a null font, the step labels therefore lose the template's font while the other controls keep it, and the dialog looks inconsistent. Under the new lines the loop runs only when step_label_font_ is not null, so the labels stay in the template's font. They lose the bold weight but match the rest of the window.

I considered deriving a bold font from the dialog's own font for that case. It would preserve the emphasis, but MainWindow would then own a font that it must delete, which needs a new member in the header and a destructor. The class currently only borrows its font, and the caller keeps it alive. Leaving the template's font alone needs no new ownership and is a reasonable result when no bold font is supplied.

The last case is the handler of the About command. RunModal is documented to return -1 when the dialog could not be made, and the WM_SYSCOMMAND branch discards that result. The user chooses the command and sees nothing at all. There is no equivalent dialog to substitute, so a short message is the honest answer. Win32DialogPlatform already offers ShowMessage, which uses the program's name as its title, so I can report the failure through platform_ instead of calling MessageBoxA with a title of my own. Only -1 triggers the message; any other result means the box ran and was closed. The branch still returns TRUE, since the command has been handled either way.

The small lookups for the icon and the menu text fit best as file-local functions in an unnamed namespace. They need only the HINSTANCE, and the header does not have to change. The description at the top of the file should also mention the fallbacks, because it currently describes only the ordinary start-up sequence. The comment above the font loop needs the reason for the null check, since the effect of a null WM_SETFONT is easy to forget.

A test of the font case can create the window modeless with a null font, then check that WM_GETFONT on IDC_STEP1_LABEL gives the same handle as on an ordinary control such as IDC_RUN. With a real font, the step label should still report exactly that font. The icon and caption cases need an instance that has the main template but lacks the icon or the string, so they probably require a small resource-only module. There, WM_GETICON should give a non-null handle, and the system menu should contain IDM_ABOUTBOX with the text of kAboutMenuText. The message for a failed About box is modal, so a test of it has to dismiss the box.

@@ -2,6 +2,9 @@
  * Drives the main dialog template on Win32. The constructor loads the icon and builds the
  * CanopexDlg logic over a Win32DialogPlatform. OnInitDialog attaches the platform, sets the menu,
  * icons and fonts, then initialises the controls. Button clicks reach CanopexDlg first.
+ *
+ * None of the icon, the About text, the bold font and the About box is essential: the window falls
+ * back to a substitute for the first three and reports an About box that cannot be made.
  */
 #include "app/main_window_win.h"
 
@@ -11,12 +14,37 @@
 
 namespace canopex {
 
+namespace {
+
+// What RunModal returns when the dialog could not be made.
+constexpr INT_PTR kDialogNotMade = -1;
+
+// Shown instead of an About box that could not be made.
+constexpr char kAboutBoxFailed[] = "The About box could not be opened.";
+
+// The program's own icon, or the system's application icon when that cannot be loaded.
+HICON LoadWindowIcon(HINSTANCE instance) {
+  HICON icon = LoadIconA(instance, MAKEINTRESOURCEA(IDR_MAINFRAME));
+  if (icon != nullptr) return icon;
+  // Not LoadIconA: the type of IDI_APPLICATION depends on UNICODE, as LoadIcon does.
+  return LoadIcon(nullptr, IDI_APPLICATION);
+}
+
+// The About item's text from the string table, or the built-in copy when the string is missing.
+std::string LoadAboutMenuText(HINSTANCE instance) {
+  char text[256] = {};
+  if (LoadStringA(instance, IDS_ABOUTBOX, text, sizeof text) <= 0) return kAboutMenuText;
+  return text;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(HINSTANCE instance, SettingsStore& settings, HFONT step_label_font,
                        std::string program_name)
     : ModalDialog(instance, IDD_CANOPEX_DIALOG),
       platform_(instance, std::move(program_name)),
       dialog_(settings, platform_),
-      icon_(LoadIconA(instance, MAKEINTRESOURCEA(IDR_MAINFRAME))),
+      icon_(LoadWindowIcon(instance)),
       step_label_font_(step_label_font) {}
 
 BOOL MainWindow::OnInitDialog() {
@@ -25,11 +53,14 @@
   AddAboutToSystemMenu();
   SendMessageA(hwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
   SendMessageA(hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
-  // Only step labels get the bold font; every other control keeps the template's font.
-  for (const DialogControl& control : MainDialogLayout().controls) {
-    if (control.kind != ControlKind::StepLabel) continue;
-    SendDlgItemMessageA(hwnd(), control.id, WM_SETFONT,
-                        reinterpret_cast<WPARAM>(step_label_font_), TRUE);
+  // Only step labels get the bold font; every other control keeps the template's font. Without a
+  // bold font the step labels keep it too: a null WM_SETFONT would switch them to the system font.
+  if (step_label_font_ != nullptr) {
+    for (const DialogControl& control : MainDialogLayout().controls) {
+      if (control.kind != ControlKind::StepLabel) continue;
+      SendDlgItemMessageA(hwnd(), control.id, WM_SETFONT,
+                          reinterpret_cast<WPARAM>(step_label_font_), TRUE);
+    }
   }
   dialog_.InitializeControls();
   return TRUE;
@@ -38,10 +69,9 @@
 void MainWindow::AddAboutToSystemMenu() {
   HMENU menu = GetSystemMenu(hwnd(), FALSE);
   if (menu == nullptr) return;
-  char text[256] = {};
-  if (LoadStringA(instance(), IDS_ABOUTBOX, text, sizeof text) <= 0) return;
+  const std::string text = LoadAboutMenuText(instance());
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuA(menu, MF_STRING, IDM_ABOUTBOX, text);
+  AppendMenuA(menu, MF_STRING, IDM_ABOUTBOX, text.c_str());
 }
 
 INT_PTR MainWindow::HandleMessage(UINT message, WPARAM wparam, LPARAM) {
@@ -56,7 +86,10 @@
       // The system uses the low four bits of system-command values, so they are masked off before
       // comparing.
       if ((wparam & 0xFFF0) != IDM_ABOUTBOX) return FALSE;
-      CAboutDlg(instance()).RunModal(hwnd());
+      // Without the message, a box that cannot be made would leave the command without any effect.
+      if (CAboutDlg(instance()).RunModal(hwnd()) == kDialogNotMade) {
+        platform_.ShowMessage(kAboutBoxFailed);
+      }
       return TRUE;
     case WM_PAINT:
       // Returns FALSE when not minimised, so normal painting goes ahead.
